The lit scenes leave most of OpenGL's light parameters at their defaults. No light has a spot cone or distance attenuation, and no material has emission, so the pictures say nothing about whether the driver gets these right. Please make the cutaway and fog scenes show them. The opened sphere should have a glowing lamp inside that fades with distance. The fogged floor should have two glowing lamps hanging over it, one with a hard-edged cone and one with a soft cone. The cutaway and fog pictures will change where the lamps show; the pillars, the box and the torus scene should keep their present lighting.

The `Light` helper sets three things on a light: its position, its diffuse colour and its specular colour. Everything else stays at the OpenGL default, which means a cutoff of 180 degrees, an exponent of 0 and attenuation factors of 1, 0 and 0. `Material` likewise sets ambient and diffuse, specular and shininess, and leaves emission at black. For scenes whose job is to exercise the driver's lighting, that is a real gap, because a fault in the spot or attenuation terms would not alter these pictures.

The fill light in `TwoLights` shows the gap well. It sits at {6, -3, 4} with w equal to 1, so it is a positional light, and attenuation would apply to it. With the default factors its attenuation is 1 at a distance of 1 and still 1 at a distance of 100. The distance to a vertex never reaches the colour except through the direction of the light vector.

I add a small `Lamp` record holding position, colour, three attenuation factors, aim, cutoff and exponent, and a `HangLamp` function that passes all of them to one light. It calls `Light` for the part that helper already does. I prefer this to giving `Light` more parameters, because its present callers have no use for a cone or a falloff and would only have to spell out the defaults.

`HangLamp` sets every parameter each time, including the cutoff of 180 for a lamp without a cone. This matters if one context draws both scenes in turn. Light parameters persist in the context, so a lamp that left its cutoff unset would inherit the 25 or 40 degrees of a fog lamp drawn earlier.

The lamps take `GL_LIGHT2` and `GL_LIGHT3`. `TwoLights` owns lights 0 and 1 and sets neither their attenuation nor their cone, so reusing light 1 for a spot would leak a cone into its fill light the next time it ran in that context. I write this division into the comment above `TwoLights`, since nothing else would tell the next author why the lamps start at 2.

Emission goes into a `Bulb` function, which draws a small sphere at the lamp's position with black diffuse and specular colours and the lamp's colour as emission. Apart from fog, the bulb therefore shows exactly the emitted colour whatever the other lights do. It puts the emission back to black before returning, because `Material` does not touch that property and the next solid would otherwise glow.

In the cutaway scene the lamp goes inside the sphere of radius 1.7, at {-0.5, -0.4, -0.25} in the sphere's own rotated coordinates. That point is about 0.69 from the centre, so the distance to the wall runs from about 1.01 to about 2.39. With attenuation factors 0.4, 0 and 0.6, the light arrives at about 0.98 of its strength on the nearest wall and about 0.26 on the farthest. Under the present lines there is no such light, and the inside gets only what the existing lights give it.

This position also gives a sharp check of two-sided lighting. The outward normal at any point of the sphere faces away from a light inside it, so the diffuse term is zero on the blue outside, and the specular term is zero with it. The inside uses the reversed normal and is lit. If the driver mixed up the two faces, the blue side would pick up the orange light at once.

The order within that block matters. The lamp is placed after both rotations, because `GL_POSITION` is transformed by the model view matrix in force at the call, and `Bulb` runs in the same frame so that the sphere it draws matches the light. `Bulb` overwrites the front material, so it comes after `SceneSphere`. The clip plane and the lamp are both switched off before it, so the bulb is drawn whole and the lamp does not reach whatever is drawn after the sphere.

In the fog scene the cones need something to fall on. Lighting is computed per vertex, and `SceneBox` sends one quad per face, so a cone on a pillar 4 units tall would show only if a corner happened to fall inside it. I therefore add a `Slab` function that draws a square of floor as a fine grid of quads with upward normals, and put one slab under each lamp. Lighting the whole checkered floor instead would change far more of the picture and need many more vertices to give a readable edge.

The numbers for the left slab show the effect. It is 1.8 wide with 18 cells, so its vertices are 0.1 apart, and the lamp hangs at a height of 1.7 with a cutoff of 25 degrees and exponent 0. Straight below, the attenuation is 1 / (0.5 + 0.2 * 1.7), about 1.19. A vertex 0.7 to the side lies about 22.4 degrees off the axis and is lit, while one 0.8 to the side lies about 25.2 degrees off and gets nothing. No grid vertex lies so near the cone's edge that rounding could decide it.

The right lamp covers the other terms. Its cutoff of 40 degrees reaches past the slab's corners, so the fade comes from the exponent of 12: at the middle of a slab edge the cosine is about 0.88, and the spot factor about 0.23. Its falloff is quadratic where the left one's is linear. The slabs lie in the floor's plane, so I draw them with the polygon offset of -1 and -2, the same way the scene list describes the box's decals. Neighbouring rows compute their shared z with the same expression, which keeps cracks from opening between strips.

The fog lamps are switched on only after the pillar loop and switched off before the function ends, so the pillars keep their colours. A dark cord rises 4 units from each bulb, which should carry it past the top edge of the view. The fog view also appears in the windows and threads scenes, so those pictures change too. The new tables are constant, so views drawn by two threads at once share nothing they write.

A check should compare the cutaway and fog views between the driver and the software reference, as for the other scenes. It should pin down the hard edge on the left slab, the gradual fade on the right one, the warm inside of the sphere against its unchanged blue outside, and the box after the sphere, which would glow if the emission leaked. Drawing the cutaway view after the fog view in one context is also worth a case, because it catches a leftover cone. The reference is built from the same scene sources, so it should follow the change by itself, but any stored copies of these pictures still have to be looked for and drawn again.

@@ -1,5 +1,6 @@
 // The scenes seen through a perspective camera: lit solids, a cutaway with
-// a user clip plane and two-sided lighting, and a fogged floor.
+// a user clip plane, two-sided lighting and a lamp inside, and a fogged floor
+// with two spot lamps hung over it.
 #include "tools/scene_gl.h"
 #include "tools/scene_list.h"
 #include "tools/scene_shapes.h"
@@ -25,6 +26,28 @@
   glEnable(light);
 }
 
+// A light with a place in the scene, a falloff and a cone.
+typedef struct Lamp {
+  GLfloat at[4];
+  GLfloat colour[4];
+  GLfloat falloff[3];  // the constant, linear and quadratic attenuation
+  GLfloat aim[3];
+  GLfloat cutoff;      // half the cone's angle in degrees; 180 shines all round
+  GLfloat exponent;    // 0 lights the cone evenly up to its edge
+} Lamp;
+
+// Sets every parameter a lamp has, so that nothing of an earlier lamp on the
+// same light stays behind. Position and aim go through the model view.
+void HangLamp(GLenum light, const Lamp &lamp) {
+  Light(light, lamp.at, lamp.colour, lamp.colour);
+  glLightf(light, GL_CONSTANT_ATTENUATION, lamp.falloff[0]);
+  glLightf(light, GL_LINEAR_ATTENUATION, lamp.falloff[1]);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, lamp.falloff[2]);
+  glLightfv(light, GL_SPOT_DIRECTION, lamp.aim);
+  glLightf(light, GL_SPOT_CUTOFF, lamp.cutoff);
+  glLightf(light, GL_SPOT_EXPONENT, lamp.exponent);
+}
+
 void Material(GLenum face, const GLfloat diffuse[4], const GLfloat highlight[4],
               GLfloat shininess) {
   glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, diffuse);
@@ -32,8 +55,22 @@
   glMaterialf(face, GL_SHININESS, shininess);
 }
 
+// The lamp's bulb: a sphere that only emits the lamp's colour. Replaces the
+// front material and leaves its emission black.
+void Bulb(const Lamp &lamp, GLfloat radius) {
+  static const GLfloat kNone[4] = {0, 0, 0, 1};
+  glPushMatrix();
+  glTranslatef(lamp.at[0], lamp.at[1], lamp.at[2]);
+  Material(GL_FRONT, kNone, kNone, 0);
+  glMaterialfv(GL_FRONT, GL_EMISSION, lamp.colour);
+  SceneSphere(radius, 16, 10);
+  glMaterialfv(GL_FRONT, GL_EMISSION, kNone);
+  glPopMatrix();
+}
+
 // A warm key light from the upper left and a cool fill light from the
-// lower right, both set with an identity model view.
+// lower right, both set with an identity model view. They keep the default
+// falloff and cone, so the lamps use the lights from GL_LIGHT2 on.
 void TwoLights() {
   static const GLfloat kKeyAt[4] = {-4, 5, 6, 0}, kKey[4] = {1, 0.95f, 0.85f, 1};
   static const GLfloat kFillAt[4] = {6, -3, 4, 1}, kFill[4] = {0.25f, 0.4f, 0.8f, 1};
@@ -54,6 +91,25 @@
   Material(GL_FRONT, diffuse, highlight, shininess);
   SceneTorus(1.5f, 0.45f, 48, 24);
   glPopMatrix();
+}
+
+// A square of the floor y = 0 in `cells` x `cells` quads facing up: lighting
+// is worked out per vertex, so a cone's edge shows only on a fine grid.
+void Slab(GLfloat centreX, GLfloat centreZ, GLfloat size, int cells) {
+  const GLfloat step = size / GLfloat(cells);
+  const GLfloat left = centreX - size / 2, front = centreZ + size / 2;
+  glNormal3f(0, 1, 0);
+  for (int row = 0; row < cells; row++) {
+    const GLfloat nearZ = front - step * GLfloat(row);
+    const GLfloat farZ = front - step * GLfloat(row + 1);
+    glBegin(GL_QUAD_STRIP);
+    for (int col = 0; col <= cells; col++) {
+      const GLfloat x = left + step * GLfloat(col);
+      glVertex3f(x, 0, farZ);
+      glVertex3f(x, 0, nearZ);
+    }
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
   glTranslatef(0, 0, -8);
 
   // The sphere: blue outside, gold inside; the clip plane removes the cap
-  // facing right and a little towards the eye, so the inside shows.
+  // facing right and a little towards the eye, so the inside shows, with a
+  // lamp in it that lights the gold and cannot reach the blue.
   static const GLfloat kBlue[4] = {0.15f, 0.35f, 0.85f, 1}, kGold[4] = {0.9f, 0.7f, 0.2f, 1};
   static const GLfloat kShine[4] = {0.8f, 0.8f, 0.8f, 1};
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -101,8 +158,14 @@
   glEnable(GL_CLIP_PLANE0);
   glRotatef(20, 1, 0, 0);
   glRotatef(-35, 0, 1, 0);
+  // Off the centre, so that the falloff shows from wall to wall.
+  static const Lamp kEmber = {
+      {-0.5f, -0.4f, -0.25f, 1}, {1, 0.55f, 0.25f, 1}, {0.4f, 0, 0.6f}, {0, -1, 0}, 180, 0};
+  HangLamp(GL_LIGHT2, kEmber);
   SceneSphere(1.7f, 40, 24);
   glDisable(GL_CLIP_PLANE0);
+  glDisable(GL_LIGHT2);
+  Bulb(kEmber, 0.15f);
   glPopMatrix();
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 
@@ -189,6 +252,35 @@
       SceneBox(0.8f, 4, 0.8f);
       glPopMatrix();
     }
+
+  // Two lamps, each over a slab beside the carpet: on the left a hard-edged
+  // cone with a linear falloff, on the right a soft one with a quadratic
+  // falloff. They come on after the pillars, which have too few vertices to
+  // show a cone.
+  static const Lamp kLamps[2] = {
+      {{-1.8f, 1.7f, -6, 1}, {1, 0.75f, 0.4f, 1}, {0.5f, 0.2f, 0}, {0, -1, 0}, 25, 0},
+      {{1.8f, 1.7f, -6, 1}, {0.4f, 0.65f, 1, 1}, {0.3f, 0, 0.25f}, {0, -1, 0}, 40, 12},
+  };
+  static const GLfloat kSlate[4] = {0.4f, 0.4f, 0.42f, 1}, kIron[4] = {0.1f, 0.1f, 0.1f, 1};
+  HangLamp(GL_LIGHT2, kLamps[0]);
+  HangLamp(GL_LIGHT3, kLamps[1]);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1, -2);
+  Material(GL_FRONT, kSlate, kNone, 0);
+  for (const Lamp &lamp : kLamps) Slab(lamp.at[0], lamp.at[2], 1.8f, 18);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_LIGHT2);
+  glDisable(GL_LIGHT3);
+
+  // The bulbs, and the cords they hang from, which leave the view at its top.
+  for (const Lamp &lamp : kLamps) {
+    Bulb(lamp, 0.12f);
+    Material(GL_FRONT, kIron, kNone, 0);
+    glPushMatrix();
+    glTranslatef(lamp.at[0], lamp.at[1] + 2, lamp.at[2]);
+    SceneBox(0.08f, 4, 0.08f);
+    glPopMatrix();
+  }
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
 }
